`installed_font_coverage` can report success with an incomplete list. It adds each font's character set to a common set, but when fontconfig fails to add one, the failure goes unnoticed and that font's characters are missing from the result. A caller then takes them for characters that no installed font can draw, with no error to say otherwise.

A coverage that is returned as a success should contain the character set of every listed font that has one. Ranges should otherwise come out exactly as they do today. If memory runs out while the ranges are collected, an exception is acceptable, as it already is today.

The weak point is the call to `FcCharSetMerge` in the loop over `fonts`. It returns an `FcBool` that says whether the merge worked, and the loop drops that value. The neighbouring steps are stricter: a null `fonts` and a null `all` each return an `Error`. So a failed merge is the one failure in this stretch that leaves no trace, and the function goes on to return ranges as if all had gone well.

An example shows the effect. Suppose the first font covers 0x41 to 0x5A and the second covers 0x3B1 to 0x3C9. If the merge of the second set fails before it adds anything, `all` holds only the Latin letters, and the caller gets a successful result with the single range 0x41 to 0x5A. The Greek letters look undrawable although a font for them is installed. Such a failure is probably rare, because running out of memory is the likely cause, but a wrong answer marked as success is the worst form it can take.

The smallest remedy would be to test the return value and give back an `Error`. That would be correct, but it keeps an intermediate object whose only purpose is to hold a union that the program can already compute. `merge_ranges` takes ranges in any order, sorts them and joins those that overlap or touch. At present it receives a list that is already sorted and joined, so it has nothing left to do. If I collect the ranges of every font in one vector and hand that to `merge_ranges`, the union needs no `FcCharSet` of our own, and the call that can fail silently is gone.

With that approach, the example works out as follows. The first font contributes 0x41 to 0x5A and the second contributes 0x3B1 to 0x3C9, and both ranges are in the result. If two fonts overlap, say 0x41 to 0x5A and 0x4E to 0x5A, the vector briefly holds both ranges and `merge_ranges` reduces them to 0x41 to 0x5A. That is what the bitmap union gives today when its merges succeed.

This turns `ranges_of` into a function that appends to a vector it is given. Its rule for extending the last range also has to hold across fonts now. If one font ends at 0x5A and the next one starts at 0x5B, the code extends the first font's range to 0x5B. That is right for a union, because both code points are covered and it does not matter by which font. If the next font starts lower, or anywhere else, a new range begins and the final merge puts it in its place.

The cost shifts a little. Today the bits are walked once, over the finished union. In the new form they are walked once per font, so a character that many fonts share is visited many times. The present walk tests up to 32 bits in every non-empty word and handles each code point on its own, which is wasteful for fonts with long unbroken blocks. I therefore take whole runs of set bits out of a word, using `std::countr_zero` for the start of a run and `std::countr_one` for its length. These come from `<bit>` in C++20, which the program already relies on, since its headers use `std::span`.

For the code points 0x41, 0x42 and 0x44, word 2 of the page at base 0 has the value 0x16. The present loop visits 32 bit positions and finds three of them set. The new loop finds a run with start 1 and length 2, which gives 65 to 66, and then a run with start 4 and length 1, which gives 68. The ranges are the same, 0x41 to 0x42 and 0x44 alone.

The step that clears a finished run needs care at the top of the word. Adding the run's lowest bit carries through the run into the clear bit above it, and the AND with the old value removes the run and that carried bit while keeping everything higher. If the run reaches bit 31, the sum wraps to zero, which is well defined for an unsigned type, and the word is finished. A full word has start 0 and length 32, so no shift ever reaches the width of the type.

Runs that cross words still join. For 0x41 to 0x7E, word 2 gives 65 to 95 and word 3 gives 96 to 126. The second run starts right after the first one ends, so the range is extended to 126.

Memory use rises for a moment, because the vector holds the ranges of all fonts until the merge. Each range is two `char32_t` values, so even several hundred thousand of them take only a few megabytes. If an allocation does fail, the vector throws `std::bad_alloc`, as the vector in `ranges_of` already can. The out-of-memory `Error` for a null `all` goes away together with that object, and so does its deleter. The signature stays as it is, so the shell's call without arguments is unaffected.

A unit test cannot easily force a failing merge, so tests should pin down the union itself. Useful cases are two fonts with overlapping sets, two fonts whose sets touch, and a font listed after another one that covers higher code points. A set that crosses the boundary between 0x5F and 0x60 would guard the clearing step and the join between words.

@@ -1,14 +1,16 @@
 /*
  * Collects the code points of the installed scalable fonts. It picks a fontconfig configuration,
- * lists the fonts with nothing but their character sets, merges those into one set and turns the
- * set into ranges. Deleters on unique_ptr free the fontconfig objects on the early returns as well
- * as at the end.
+ * lists the fonts with nothing but their character sets, turns each set into ranges and merges
+ * the ranges of all the fonts. Deleters on unique_ptr free the fontconfig objects on the early
+ * returns as well as at the end.
  */
 #include "platform/linux/fc.coverage.hpp"
 
 #include <fontconfig/fontconfig.h>
 
+#include <bit>
 #include <memory>
+#include <utility>
 
 #include "core/code_ranges.hpp"
 
@@ -28,34 +30,41 @@
 struct FontSetRelease {
   void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
-struct CharSetRelease {
-  void operator()(FcCharSet* chars) const { FcCharSetDestroy(chars); }
-};
 
-// The code points of a character set as ranges, page by page: each page is a bitmap of
-// 256 code points, 32 to a word.
-std::vector<CodeRange> ranges_of(const FcCharSet* chars) {
-  std::vector<CodeRange> ranges;
+// Adds the code points from first to last, both included. A run that starts right after the
+// last range extends it, also across words and pages; any other run becomes a new range.
+void append_run(std::vector<CodeRange>& ranges, char32_t first, char32_t last) {
+  if (!ranges.empty() && ranges.back().last + 1 == first) {
+    ranges.back().last = last;
+  } else {
+    ranges.push_back({first, last});
+  }
+}
+
+// Adds the code points of a character set to ranges, page by page: each page is a bitmap of
+// 256 code points, 32 to a word. Within one set the walk goes upwards, but the next set starts
+// low again, so the ranges of several sets still have to be merged.
+void append_ranges(std::vector<CodeRange>& ranges, const FcCharSet* chars) {
   FcChar32 map[FC_CHARSET_MAP_SIZE];
   FcChar32 next = 0;
   for (FcChar32 base = FcCharSetFirstPage(chars, map, &next); base != FC_CHARSET_DONE;
        base = FcCharSetNextPage(chars, map, &next)) {
     for (unsigned word = 0; word < FC_CHARSET_MAP_SIZE; ++word) {
-      for (unsigned bit = 0; map[word] != 0 && bit < 32; ++bit) {
-        if ((map[word] & (FcChar32{1} << bit)) == 0) continue;
-        // For example, base 0, word 2 and bit 1 give 2 * 32 + 1 = 65, the letter A.
-        const char32_t code_point = base + word * 32 + bit;
-        // The walk goes upwards, so a code point either extends the last range or starts a new
-        // one, also across words and pages: 0x41, 0x42 and 0x44 give 0x41 to 0x42, and 0x44 alone.
-        if (!ranges.empty() && ranges.back().last + 1 == code_point) {
-          ranges.back().last = code_point;
-        } else {
-          ranges.push_back({code_point, code_point});
-        }
+      // Takes the runs of set bits out of the word, lowest first, until no bit is left:
+      // 0x41, 0x42 and 0x44 give the run 0x41 to 0x42, and then 0x44 alone.
+      FcChar32 left = map[word];
+      while (left != 0) {
+        const auto start = static_cast<unsigned>(std::countr_zero(left));
+        const auto length = static_cast<unsigned>(std::countr_one(left >> start));
+        // For example, base 0, word 2 and start 1 give 2 * 32 + 1 = 65, the letter A.
+        const char32_t first = base + word * 32 + start;
+        append_run(ranges, first, first + length - 1);
+        // Adding the lowest bit of the run carries through it into the clear bit above, so the
+        // AND clears the run and leaves the higher bits as they are.
+        left &= left + (FcChar32{1} << start);
       }
     }
   }
-  return ranges;
 }
 
 }  // namespace
@@ -92,17 +101,17 @@
       FcFontList(own_config.get(), pattern.get(), objects.get()));
   if (!fonts) return Error{"fontconfig could not list the installed fonts"};
 
-  std::unique_ptr<FcCharSet, CharSetRelease> all(FcCharSetCreate());
-  if (!all) return Error{"fontconfig ran out of memory"};
+  // Fonts overlap, so this holds many code points more than once until the merge at the end.
+  std::vector<CodeRange> ranges;
   for (int i = 0; i < fonts->nfont; ++i) {
     FcCharSet* chars = nullptr;
     // chars points into the pattern and must not be freed here; a font without a character set is
     // skipped.
     if (FcPatternGetCharSet(fonts->fonts[i], FC_CHARSET, 0, &chars) == FcResultMatch) {
-      FcCharSetMerge(all.get(), chars, nullptr);
+      append_ranges(ranges, chars);
     }
   }
-  return merge_ranges(ranges_of(all.get()));
+  return merge_ranges(std::move(ranges));
 }
 
 }  // namespace charvex::linux_desktop
